The ANSI dialog in the list and tree tests gives the same text, "Caf\xE9", to every display-info request it answers. The checks therefore cannot tell whether a request names the right tree item or list row, or whether one item's text ends up on another. Let the dialog give a second tree item and a second list row a different accented ANSI text. Check that each of them reads back its own text in UTF-8, and that the first item and first row still read as they do today.

AnsiProc records each notification code and then looks for a text buffer in two cases, TVN_GETDISPINFOA and LVN_GETDISPINFOA. For either one it takes pszText and cchTextMax from the request and copies the fixed five bytes of "Caf\xE9". It never reads hItem or iItem, the fields that say which item or row the control is asking about.

This leaves a gap in what the test can prove. The test gives the tree one callback item and the list one callback row, and both read back as "Caf\xC3\xA9". That shows the text is converted from the ANSI code page, but says nothing about the rest of the request. If the ANSI form of the structure carried a wrong hItem or iItem, the same text would still arrive and the checks would still pass.

An example makes this concrete. Suppose a second callback row is inserted at index 1 while the procedure stays as it is. Reading row 0 gives "Caf\xC3\xA9" and reading row 1 gives "Caf\xC3\xA9" too, so a list that always asked about row 0 would look correct. Once the answer depends on the row, row 0 still gives "Caf\xC3\xA9" but row 1 gives "Th\xC3\xA9", and a request with the wrong index shows up as a mismatch.

I considered a single global text that the test changes between reads. That would be shorter, but the answer would then depend on when a request arrives rather than on what it asks for, so a wrong item in the request would still go unnoticed. Choosing the text from the request itself is what exercises these fields, so I key the tree's answer on hItem and the list's on iItem. Two small TextFor overloads, one for TVITEMA and one for LVITEMA, hold that choice.

For the list the rule can be fixed, because the caller picks the index: row 1 gets the second text and any other row gets the first. A tree handle is only known once the insertion returns, so the test stores it in g_second. A request for that item during its own insertion would get the first text, which does no harm, because TreeItemText asks the parent for a callback label when it reads one and the check happens after the handle is stored. Before that point g_second is null and matches no real item.

Both structures use the same member names for the buffer and its size, so a small template, Answer, can do the copying for either. It keeps the existing contract: a request without a buffer returns FALSE, and one with a buffer returns TRUE even when the buffer is too small to fill. The bound can no longer be the literal 5, since the texts differ in length. It becomes the length of the chosen text plus its terminator, which is still 5 for "Caf\xE9" and is 4 for "Th\xE9". With a cchTextMax of 4, the first text leaves the buffer untouched, as now, while the second fits exactly.

I keep the second text to accented Latin letters for the same reason the first has one. The byte E9 is one byte in the ANSI form and becomes C3 A9 in UTF-8, so the new checks cover the conversion as well as the choice of item. A plain ASCII word would tell the rows apart but would pass even if the bytes were copied through unconverted.

In the tree part, the second item goes in after the selection checks, so the tree still holds a single item while the selection notifications are being tested. The ins structure can be reused as it stands, because it already asks for a callback text at the end of the root's children. After reading the second item I read the first one again, which guards against the second answer replacing the first item's label.

The list follows the same pattern, with iItem set to 1 and the insertion expected to answer 1. Row 0 is read again afterwards for the same reason as the first tree item. The checks on LVN_GETDISPINFOA and LVN_GETDISPINFOW come after these reads, so they now cover the second row's request as well: it too must arrive in the ANSI form, never in the wide one.

At the end g_second has to be cleared along with g_codes, so that a handle from a destroyed tree is not left behind for a later test. It is only ever compared, never followed, so clearing it after DestroyWindow is safe. The existing expectations keep their values, and the procedure still records codes before it answers, so what the test hears does not depend on which text is given.

@@ -12,25 +12,37 @@
 // nothing is recorded after the test ends.
 std::vector<UINT>* g_codes = nullptr;
 
+// The two ANSI texts the dialog gives, different so that a request naming the wrong item shows.
+constexpr char kFirstText[] = "Caf\xE9";
+constexpr char kSecondText[] = "Th\xE9";
+
+// The tree item that gets kSecondText; null until the test has inserted it.
+HTREEITEM g_second = nullptr;
+
+// The text for the tree item or list row that a display-info request names.
+const char* TextFor(const TVITEMA& item) { return item.hItem == g_second ? kSecondText : kFirstText; }
+const char* TextFor(const LVITEMA& item) { return item.iItem == 1 ? kSecondText : kFirstText; }
+
+// Answers a display-info request: TRUE when it came with a text buffer.
+template <typename Item>
+INT_PTR Answer(const Item& item) {
+  if (!item.pszText) return FALSE;
+  const char* text = TextFor(item);
+  // The terminator is copied too, so a buffer without room for it is left untouched.
+  const int size = static_cast<int>(std::strlen(text)) + 1;
+  if (item.cchTextMax >= size) std::memcpy(item.pszText, text, size);
+  return TRUE;
+}
+
 INT_PTR AnsiProc(HWND, UINT msg, WPARAM, LPARAM lp) {
   // Records every notification code. Only the ANSI display-info requests get a text, and only they
   // return TRUE.
   if (msg != WM_NOTIFY || !g_codes) return FALSE;
   auto* hdr = reinterpret_cast<NMHDR*>(lp);
   g_codes->push_back(hdr->code);
-  char* out = nullptr;
-  int size = 0;
-  if (hdr->code == TVN_GETDISPINFOA) {
-    out = reinterpret_cast<NMTVDISPINFOA*>(hdr)->item.pszText;
-    size = reinterpret_cast<NMTVDISPINFOA*>(hdr)->item.cchTextMax;
-  } else if (hdr->code == LVN_GETDISPINFOA) {
-    out = reinterpret_cast<NMLVDISPINFOA*>(hdr)->item.pszText;
-    size = reinterpret_cast<NMLVDISPINFOA*>(hdr)->item.cchTextMax;
-  }
-  // Five bytes are the four characters plus the terminator, so a buffer smaller than that is left
-  // untouched.
-  if (out && size >= 5) std::memcpy(out, "Caf\xE9", 5);
-  return out ? TRUE : FALSE;
+  if (hdr->code == TVN_GETDISPINFOA) return Answer(reinterpret_cast<NMTVDISPINFOA*>(hdr)->item);
+  if (hdr->code == LVN_GETDISPINFOA) return Answer(reinterpret_cast<NMLVDISPINFOA*>(hdr)->item);
+  return FALSE;
 }
 
 class AnsiTest : public ListsTest {};
@@ -63,6 +75,11 @@
   EXPECT_TRUE(Heard(codes, TVN_SELCHANGEDA));
   // Only the ANSI code should reach this procedure, never the wide one.
   EXPECT_FALSE(Heard(codes, TVN_SELCHANGEDW));
+  // The request names the item, so a second item reads its own text and the first keeps its text.
+  g_second = reinterpret_cast<HTREEITEM>(SendMessageA(t, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+  ASSERT_NE(g_second, nullptr);
+  EXPECT_EQ(ui::TreeItemText(t, g_second), "Th\xC3\xA9");
+  EXPECT_EQ(ui::TreeItemText(t, item), "Caf\xC3\xA9");
 
   LVCOLUMNA col{};
   col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -73,6 +90,11 @@
   row.mask = LVIF_TEXT;
   row.pszText = LPSTR_TEXTCALLBACKA;
   ASSERT_EQ(SendMessageA(l, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)), 0);
+  EXPECT_EQ(ui::ListItemText(l, 0, 0), "Caf\xC3\xA9");
+  // The same for the list, where the request names the row by its index.
+  row.iItem = 1;
+  ASSERT_EQ(SendMessageA(l, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)), 1);
+  EXPECT_EQ(ui::ListItemText(l, 1, 0), "Th\xC3\xA9");
   EXPECT_EQ(ui::ListItemText(l, 0, 0), "Caf\xC3\xA9");
   EXPECT_TRUE(Heard(codes, LVN_GETDISPINFOA));
   EXPECT_FALSE(Heard(codes, LVN_GETDISPINFOW));
@@ -86,6 +108,7 @@
   DestroyWindow(ansi);
   // Cleared only after DestroyWindow, so notifications sent during destruction still land in the
   // vector while it is alive.
+  g_second = nullptr;
   g_codes = nullptr;
 }
 
